The touch tests can count the taps a button sends, but not a touch that starts on the button and lifts too far away to be a tap. Cover a finger that slides before it lifts: just past the button's edge, well past it, and out and back again. Sliding off is how a user backs out of a press, so both outcomes should be pinned down.

`Counter` has one number, `taps`, which `tapped` and `tappedWith` raise. That is enough for a touch that goes down and up at the same point. It says little about a finger that slides off the button: `taps` stays at 0 whether the button reported the lift as `UIControlEventTouchUpOutside` or lost the touch altogether. `UIControl` documents the rule I want to hold: a touch sends up-inside unless it ends outside the bounds widened by 70 points, in which case it sends up-outside.

I give `Counter` a second number, `outside`, with its own action `releasedOutside`. Adding a large value to `taps`, as `tappedWith` does for a null sender, would also separate the two outcomes. However, lifting outside is a normal result here and not a fault, so a separate field reads better in the expectations. Existing users of `taps` are unaffected, because the new field starts at 0 and changes only through the new action.

The new test needs `sendTouch`, because `window->tap` begins and ends at one point. Each case starts at (140, 120), the centre of a button covering x 100 to 180 and y 100 to 140. The finger then moves to a far point, moves to the lift point and ends there. I send a move to the lift point before the end, as a real finger would. That way the test does not depend on whether the control judges the position at the last move or at the end, which the documentation leaves open.

Two inputs show the difference. A lift at (240, 120) is 60 points past the right edge, so it should give `taps` 1 and `outside` 0. A lift at (260, 120) is 80 points past it, so it should give 0 and 1. With the present `Counter`, the second touch leaves only `taps` at 0, which a dropped touch would give as well. A lift at (140, 40), 60 points above the top edge, checks that the margin also applies vertically. The last case goes out to (300, 120) and returns to the centre. It should count as a tap, because the place where the touch ends decides, not how far it strayed.

I keep clear of exactly 70 points, since the header does not say which side that distance belongs to and a test should not settle it by accident. Both counts are checked in each case, so a control that sent both events, or neither, would fail. Every case gets its own button and counter, and the button leaves the window at the end of the loop body, so nothing carries over. The comment above `Counter` speaks only of taps, so it has to be widened to mention the second count.

@@ -23,10 +23,13 @@
   std::shared_ptr<UIWindow> window;
 };
 
-// Counts the taps delivered to a button through target-action.
+// Counts what a button sends through target-action: its taps and, apart from them, the touches
+// that lift too far away to be taps.
 struct Counter {
   int taps = 0;
+  int outside = 0;
   void tapped() { ++taps; }
+  void releasedOutside() { ++outside; }
   // Adds 1 when a sender arrives and 100 when it is null, so a total that is off by 99 shows that
   // the button was not passed along.
   void tappedWith(std::shared_ptr<UIButton> sender) { taps += sender ? 1 : 100; }
@@ -101,6 +104,41 @@
   }
 }
 
+// The button covers x 100 to 180 and y 100 to 140, and a touch still counts as inside up to 70
+// points beyond that. Each touch begins at the centre, moves to `away`, then to `lift`, and ends
+// there.
+TEST_F(TouchTest, WhereTheFingerLiftsDecidesWhetherAButtonIsTapped) {
+  struct Case {
+    const char* name;
+    CGPoint away;
+    CGPoint lift;
+    int taps;
+    int outside;
+  };
+  const Case cases[] = {
+      {"60 points past the right edge", {240, 120}, {240, 120}, 1, 0},
+      {"60 points above the top edge", {140, 40}, {140, 40}, 1, 0},
+      {"80 points past the right edge", {260, 120}, {260, 120}, 0, 1},
+      {"far out and back again", {300, 120}, {140, 120}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRectMake(100, 100, 80, 40));
+    window->addSubview(button);
+    auto counter = std::make_shared<Counter>();
+    button->addTarget(counter, &Counter::tapped, UIControlEventTouchUpInside);
+    button->addTarget(counter, &Counter::releasedOutside, UIControlEventTouchUpOutside);
+    window->sendTouch(UITouchPhase::Began, {140, 120});
+    window->sendTouch(UITouchPhase::Moved, c.away);
+    window->sendTouch(UITouchPhase::Moved, c.lift);
+    window->sendTouch(UITouchPhase::Ended, c.lift);
+    EXPECT_EQ(counter->taps, c.taps);
+    EXPECT_EQ(counter->outside, c.outside);
+    button->removeFromSuperview();
+  }
+}
+
 // The button spans x 10 to 110 and y 10 to 54. A tap at (50, 30) goes to the button, not to the
 // screen's recogniser, and tappedWith adds 1 only if the sender came through. A tap at (200, 300)
 // misses the button and reaches only the recogniser.
